The quad helper in the sprite tests hands back only vertices. A test that uses it therefore cannot check which texture, blend function or shader program a node passes to the renderer, and it cannot be used on a node that should draw nothing. A sprite could sample the wrong texture or ignore its blend function while those checks still pass. Please cover the draw state for sheet frames, for sprites with their own blend function and program, and for colour layers. Also cover a sprite that starts without a texture, gets one, changes it and loses it again.

The quad that reaches the renderer has two halves: the vertices and the `DrawState` they are drawn with. `RecordingRenderer` stores both in each `Call`, but `quadOf` returns only `r.calls[0].vertices`. The state has been recorded by then and is lost when the local renderer goes out of scope. A test that goes through the helper can check corners, texture coordinates and colours, but not the texture, the blend function or the program.

That is a real gap for sprites. Texture coordinates mean something only together with the texture they index. In the rotated sheet frame case, u 0.75 and v 0 for the top-left corner are right only if the call also names the sheet's texture. If the sprite passed another texture with the same coordinates, every vertex check there would still hold and the picture on screen would be wrong.

The helper has a second limit. It contains `EXPECT_EQ(r.calls.size(), 1u)`, so it cannot be used on a node that should draw nothing. The end of the layer test shows the consequence: after `setOpacity(0)` it builds its own `RecordingRenderer` and repeats the `visit` call with the identity transform, 255 and white. An empty sprite needs the same check, and I do not want to copy those lines again.

So I split the helper. `callsOf` draws the node at the origin and returns the recorded calls without judging how many there are. `quadOf` sits on top of it, keeps its expectation of one call and still returns an empty vector when there is none. Its signature and results stay as they are, so existing uses of it need no change. I considered making `quadOf` return a whole `Call`, but then each test that reads `q[0].x` from its result would have to change, and a node that draws nothing would still fail the count inside the helper.

Two inputs show the difference. For a sprite made with `Sprite::create()`, no call should be recorded. The present `quadOf` then compares 0 with 1 and reports a failure, although drawing nothing is correct for such a sprite. With `callsOf` the result is an empty vector, and the test states that with `EXPECT_TRUE(callsOf(s).empty())`. For `white8.png` with `BlendFunc::ADDITIVE`, the present helper gives four vertices and no trace of the blend function, whereas `callsOf` gives one call whose `state.blend` can be compared with `ADDITIVE`.

The empty sprite deserves a test that follows its whole cycle, because `Sprite.h` promises it: no texture draws nothing until one is given, `setTexture` makes the content size follow the texture, and `nullptr` clears the sprite. The test starts empty, takes `quadrants.png` at 32 by 32, switches to `bunnies.png` at 64 by 96, and is then cleared. After each picture it compares the texture in the draw call with what `TextureCache` returns for that file, since the same file always gives the same texture. The switch matters because a sprite that kept its first texture in the draw state would pass a test with one picture only.

The next test covers the blend function and the program. The program is null by default, which the renderer takes as its default program. For a custom one I use `ShaderProgram::create` with the engine's default vertex and fragment sources. Without a shader backend that only requires both sources to be non-empty and to have a main function, so it needs no GL context. The test then sets the program back to `nullptr`, because returning to the default is part of what `setProgram` documents. I leave vertex colours out of this test, since how they combine with additive blending is a separate question from what the draw state holds.

In the sheet test I check that `quad` and `bar` share one texture and that the drawn call uses it. Both frames come from the same property list, so this follows from how a sheet is registered. It belongs beside the rotated coordinates because it completes what they mean.

For `LayerColor` the texture should be null, which `DrawState` defines as plain colour. I set the layer to `ADDITIVE` before looking at its blend function rather than checking the default. The default could agree by accident with a value the layer never passed on, while `ADDITIVE` differs from the default of `DrawState`. The opacity 0 check stays and goes through `callsOf`, which replaces the local renderer and its own `visit` call.

The comment at the top of the file says that the quads carry the right corners and texture coordinates, so it should name the draw state too. No new include is needed: `ShaderProgram` arrives through `Sprite.h`, which includes its header. In the tests that index `calls[0]`, an `ASSERT_EQ` on the size comes first, so a node that unexpectedly draws nothing gives a clear failure instead of an out-of-range read.

@@ -1,6 +1,6 @@
 // Sprites, textures and sprite sheets without a GL context: sizes come from the picture files,
 // sheet frames (rotated, trimmed, out of bounds) are read from a property list, and the quads a
-// sprite hands the renderer carry the right corners and texture coordinates.
+// sprite hands the renderer carry the right corners, texture coordinates and draw state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +37,17 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
     }
-    // Draws the node at the origin and returns its one quad.
-    std::vector<Vertex> quadOf(Node* n) {
+    // Draws the node at the origin and returns the draw calls it made, possibly none.
+    std::vector<RecordingRenderer::Call> callsOf(Node* n) {
         RecordingRenderer r;
         n->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
-        EXPECT_EQ(r.calls.size(), 1u);
-        return r.calls.empty() ? std::vector<Vertex>{} : r.calls[0].vertices;
+        return r.calls;
+    }
+    // The same for a node that draws exactly one quad: returns its vertices.
+    std::vector<Vertex> quadOf(Node* n) {
+        auto calls = callsOf(n);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<Vertex>{} : calls[0].vertices;
     }
 };
 
@@ -96,6 +101,11 @@
     EXPECT_FLOAT_EQ(q[1].v, 1.f);
     EXPECT_FLOAT_EQ(q[2].u, 0.75f);  // top-left: sheet top-right
     EXPECT_FLOAT_EQ(q[2].v, 0.f);
+    // Those coordinates index the sheet's texture, which its frames share.
+    EXPECT_EQ(quad->getTexture(), bar->getTexture());
+    auto calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, bar->getTexture());
 }
 
 TEST_F(SpriteTest, UnknownFrameNameFallsBackToTheFile) {
@@ -121,6 +131,53 @@
     EXPECT_FLOAT_EQ(q[3].y, 10.f);
     EXPECT_FLOAT_EQ(q[0].v, 1.f);          // bottom row of the picture
     EXPECT_FLOAT_EQ(q[2].v, 22.f / 32.f);  // cut edge
+}
+
+TEST_F(SpriteTest, SpriteDrawsOnlyWhileItHasATexture) {
+    Sprite* s = Sprite::create();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_TRUE(callsOf(s).empty());
+
+    s->setTexture("quadrants.png");
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    auto calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, TextureCache::instance().addImage("quadrants.png"));
+
+    // Another picture replaces both the size and the texture drawn with.
+    s->setTexture("bunnies.png");
+    EXPECT_EQ(s->getContentSize(), Size(64, 96));
+    calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, TextureCache::instance().addImage("bunnies.png"));
+
+    s->setTexture(nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_TRUE(callsOf(s).empty());
+}
+
+TEST_F(SpriteTest, BlendFuncAndProgramReachTheDrawState) {
+    Sprite* s = Sprite::create("white8.png");
+    ASSERT_NE(s, nullptr);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    auto calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(calls[0].state.program, nullptr);  // the default program
+
+    ShaderProgram* program = ShaderProgram::create(ShaderProgram::defaultVertexSource(),
+                                                   ShaderProgram::defaultFragmentSource());
+    ASSERT_NE(program, nullptr);
+    s->setProgram(program);
+    calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.program, program);
+
+    s->setProgram(nullptr);
+    calls = callsOf(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.program, nullptr);
 }
 
 TEST_F(SpriteTest, TransformFlipAndOpacityReachTheQuad) {
@@ -154,10 +211,13 @@
     EXPECT_FLOAT_EQ(q[3].x, 50.f);
     EXPECT_FLOAT_EQ(q[3].y, 40.f);
     EXPECT_EQ(q[0].color, Color4B(10, 20, 30, 255));
+    l->setBlendFunc(BlendFunc::ADDITIVE);
+    auto calls = callsOf(l);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, nullptr);  // plain colour
+    EXPECT_EQ(calls[0].state.blend, BlendFunc::ADDITIVE);
     l->setOpacity(0);
-    RecordingRenderer r;
-    l->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(callsOf(l).empty());
 }
 
 }  // namespace
